When several XIF files below the import folder carry the same program id, which one the search returns depends on the order in which the file system happens to list a folder. The same import tree can therefore give a different template on another machine, or after files are copied. Please make the search go through the files and subfolders of each folder in a fixed name order, ignoring the case of ASCII letters and putting "rev9" before "rev10". Boxes for unreadable XIF files then appear in that order too. Files must still come before subfolders.

The search collects a folder's XIF names into `files` and its subfolder names into `frame.subfolders`, and then tries the files one after another. The comment above that loop says that they are tried in the order `readdir` gave. POSIX promises nothing about that order. On some file systems it follows a hash of the name, on others it follows creation, and it can change when entries are added or removed.

As long as one file alone carries the wanted program id, the order has no effect on the result. It matters once two files carry it, which is easy to reach: someone keeps an older revision beside the current one, or copies a vendor folder into a second subfolder. The first file whose id equals `m_programId` is the result, so `readdir` decides which XIF is used. Nothing tells the user that there was a choice.

The header comment says that both template operations share this search, and registration calls both `ConvertXifToXfb` and `LocateTemplateXif`. Each probably walks the tree by itself. The converter writes its XFB beside the XIF, so the folder can gain an entry between the two walks. If that changes the listing order, one operation can convert one XIF and the other can import its twin. A fixed order removes this possibility as long as the XIF files and folders themselves stay the same.

The natural place for the order is the point where the folder has been listed completely and no file has been tried yet. Both lists are complete there, so two `std::sort` calls are enough. The loop and the push of the frame stay as they are. Sorting the files alone would not be enough, because twins in two sibling subfolders would still depend on the order in which those subfolders were listed.

I considered `scandir` with `alphasort`, but `alphasort` compares with `strcoll`, so its result depends on the locale of the process. `QCollator` has the same dependence, even though its numeric mode is close to what I want. Another possibility is to gather every match and take the newest file. That would mean walking the whole tree on every search, and a modification time often only tells when a file was copied. A comparison that looks only at the names keeps the early return and gives the same answer on every machine.

Plain byte order would be stable too, but it puts "rev10" before "rev9" and every upper-case name before every lower-case one. A person who wants to know which file is taken expects something closer to a file manager's listing. `nameBefore` therefore compares lower-cased copies and treats a run of digits as one number. `takeNumber` drops the leading zeros and returns the remaining digits as text, so a very long run of digits cannot overflow an integer. Of two such texts the longer one is the greater number, and texts of equal length compare byte by byte.

Take a folder with "drive9.xif" and "drive10.xif", both carrying the wanted id. Under the present lines, if `readdir` returns "drive10.xif" first, that file is found, and if it returns "drive9.xif" first, the other one is. Under the new lines the common "drive" is passed, then `takeNumber` gives "9" and "10". The text "9" is shorter, so "drive9.xif" is tried first and found, whatever the listing order was.

Linux allows "vfd.xif" and "VFD.XIF" in the same folder, and they are equal once lower-cased. Without a tie-break `std::sort` could leave them in either order, and the result would depend on the listing again. `nameBefore` therefore falls back to the original bytes, which puts "VFD.XIF" first. The same fallback puts "rev01" before "rev1". Two entries of one folder never have identical bytes, so no tie remains. The comparison is also a valid strict weak ordering: digit runs compare with each other as numbers, and against any other character a digit sorts by its byte value.

The visible side effects are small. Which XIF wins among twins can differ from what a given machine returned before, and that is the purpose. An unreadable file still shows its box and gives an empty id, but these boxes now follow name order, and which of them appear before a match follows that order as well. The cost of the two sorts is small next to opening each candidate file. The comments that describe the order have to change with the code, including the one on `Frame`.

A test should put two XIF files with the same id into one folder, create "drive10.xif" before "drive9.xif", and expect "drive9.xif". A second case should place the twins in subfolders "rev10" and "rev9" and expect the path through "rev9", since that covers the other sort. A third should use "VFD.XIF" and "vfd.xif" to pin the tie-break. Creating the files in both orders makes it less likely that a case passes by luck of the listing.

@@ -2,7 +2,8 @@
  * Finds the XIF file that carries a given program id below an import folder, has an external
  * converter write the XFB file beside it, and imports the XIF into a device template. Both
  * template operations share one depth-first search, which compares the id line of each candidate
- * with the upper-cased id; the import turns to the user when the search finds nothing. The
+ * with the upper-cased id and goes through each folder by name, so that of several files with one
+ * id the same one is found each time; the import turns to the user when the search finds nothing. The
  * launcher at the end holds one converter process at a time: start() takes the place and
  * waitForEnd() frees it.
  */
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -132,6 +134,52 @@
     return name.size() >= 4 && name.right(4).toUpper() == ".XIF";
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QByteArray takeNumber(const QByteArray &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == '0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// The order in which the entries of one folder are taken: ASCII letters without regard to case,
+// runs of digits by their number ("rev9" before "rev10"). It does not depend on the locale.
+bool nameBefore(const QByteArray &left, const QByteArray &right)
+{
+    const QByteArray a = left.toLower();
+    const QByteArray b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Kept as text, so a long run cannot overflow; the longer text is the greater number.
+            const QByteArray x = takeNumber(a, i);
+            const QByteArray y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return uchar(a.at(i)) < uchar(b.at(j));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // "VFD.XIF" and "vfd.xif" can lie side by side: their bytes decide, so that no tie is left.
+    return left < right;
+}
+
 // Device and inode together identify a folder whatever path led to it; an inode number is unique
 // only within its own file system.
 struct FolderId
@@ -145,8 +193,8 @@
     return qHashMulti(seed, quint64(id.device), quint64(id.inode));
 }
 
-// One folder of the depth-first search: its subfolders, collected before any is
-// entered, and the next one to enter.
+// One folder of the depth-first search: its subfolders, collected and put in name
+// order before any is entered, and the next one to enter.
 struct Frame
 {
     QByteArray folder;
@@ -230,8 +278,12 @@
             else if (isFile && endsWithXif(name))
                 files.append(name);
         }
-        // Tried only once the whole folder is listed, in the order readdir gave. A file that
-        // cannot be read shows its box and yields an empty id.
+        // readdir's order differs between file systems and can change with the folder's content.
+        // The first match wins, so both lists are put in name order.
+        std::sort(files.begin(), files.end(), nameBefore);
+        std::sort(frame.subfolders.begin(), frame.subfolders.end(), nameBefore);
+        // Tried only once the whole folder is listed. A file that cannot be read shows its box
+        // and yields an empty id.
         for (const QByteArray &name : files) {
             const QString path = QFile::decodeName(folder + name);
             if (GetProgramIdFromXIF(path) == m_programId) {
